The outline and bloom that cameras get when the local player spawns can only be switched on or off. A player who dislikes the pulsing outline, the tint inside it, its thin line or the strong glow has to give up the whole effect. Please add four boolean settings that an ordinary settings toggle can bind to: "Steady Outline" (no pulsing), "Hollow Outline" (no tint inside), "Thick Outline" (a wider line) and "Mild Bloom" (a weaker glow). They should apply at spawn and on later changes. With all four off, the effects must look as they do today.

PrepareCameras gives each camera it finds an OutlineEffect, an OutlineAnimation and a Bloom, and keeps them in three lists. It then applies two stored switches, "Outline" and "Post Processing". The components come straight from AddComponent without arguments, and nothing in that function sets any of their values, so each camera gets the look that the component types start with.

Those starting values are fixed in the effects header. The line thickness is 1.25 pixels, the fill inside the outline is 0.2, the animation pulses the alpha between 0.2 and 1, and the bloom intensity is 1. Because the components are created in code at spawn time, there is no scene object on which a designer could tune them beforehand. The only choice left to a player is to have the effect or not, and that is the gap I want to close.

I make all four new settings boolean. BoolSetting binds a toggle to whatever name its settingName field holds, so a scene can offer these switches without a new widget type. A numeric thickness or intensity would be finer, but SensitivitySlider is tied to the "Sensivity" key and has no field for another name. A float setting would therefore need a new widget and a header change, which is too much for this need.

The names are chosen so that off always means the present look. BoolSetting::defaultValue is false unless a scene sets it, and I read each key with a default of false. A toggle left at its own default therefore agrees with what the cameras show. A key such as "Outline Pulse" would have to default to true, and a scene author who forgot that would get an unchecked toggle beside a pulsing outline.

The steady outline is the one case that needs some thought. The obvious way is to disable OutlineAnimation, but the animation changes the alpha of the colours that belong to the OutlineEffect. Disabling it in the middle of a pulse would probably leave the line at whatever alpha it had just reached, perhaps close to 0.2. I would then have to repair three colours as well, and the animation would have two switches competing for its enabled flag.

Instead I set minAlpha equal to maxAlpha. The animation component stays under the control of "Outline", and its pulse simply has no range, so its next Update should write the full alpha. This relies on Update interpolating between the two fields, which their names and the class comment suggest but which should still be checked. The price is a small per-frame Update that a disabled component would not need, and I accept that for the simpler state.

The other three switches are plain assignments. "Hollow Outline" sets fillAmount to 0 instead of 0.2, "Thick Outline" sets lineThickness to 2.5 instead of 1.25, and "Mild Bloom" sets the bloom intensity to 0.5 instead of 1. Doubling the thickness and halving the glow give a clear difference without going to extremes. Both numbers are named constants, so they are easy to adjust.

Switching a look off has to bring the usual value back, so the usual values must be known to this code. I repeat them as constants with a comment that names the header they come from. The alternative is to remember each component's value before changing it, which needs extra state per effect, and there is no member to hold it without touching the class declaration. The cost is that a changed default in the effects header has to be followed here, and the comment says so.

The setters are free functions in an unnamed namespace that take the list they work on. The three lists are members of SettingsManager, so the member functions can pass them directly and the class declaration stays as it is. Each setter skips a reference that is empty, because a camera may be destroyed while its entry is still in the list.

There are two moments at which the looks are applied. PrepareCameras reads the four stored values next to the two that it already reads, and applies them once the loop has filled the lists, just before SetOutline and SetBloom. OnSettingChange gets one branch per key, next to the existing "Post Processing" branch, and passes on the same `*on` value. A change that arrives before the lists are filled finds nothing to act on, but GlobalSettings stores a boolean before it raises the event, so PrepareCameras picks the value up later.

The looks are independent of the main switches. If "Outline" is off and the player turns "Thick Outline" on, the thickness becomes 2.5 while the new code leaves the enabled state alone, and the wider line appears once "Outline" is turned on. If PrepareCameras runs again and appends further components, the setters go over the whole lists, so earlier and later entries get the same look.

Take a player with "Outline" and "Steady Outline" both stored as true. With the present code the second key is never read, and each camera's animation keeps a minAlpha of 0.2 and a maxAlpha of 1, so the line fades in and out. With the new code minAlpha becomes 1 as well, and the range of the pulse is 1 to 1. When the player turns the switch off, minAlpha goes back to 0.2 and the pulse returns.

Now take a change of "Thick Outline" to true after the spawn. Today this key matches none of the names compared in OnSettingChange, so lineThickness stays at 1.25. With the new branch every live outline effect gets 2.5, and a following change to false restores 1.25. For a player who has stored none of the four keys, all the reads return false, and the assignments write 0.2, 0.2, 1.25 and 1, which are the values the new components already have.

A test should spawn with nothing stored and pin those four values, then spawn with each key stored as true and check the matching field. It should also change each key after the spawn in both directions, and check that enabled() on the effects does not move when only a look changes. One more case worth having is a look that is set while "Outline" is false and is still there after "Outline" becomes true. The toggles themselves still have to be placed in the settings scene, with settingName spelled exactly like the keys.

@@ -5,6 +5,11 @@
  * on Start, while camera effects, interface and hands wait for OnPlayerSpawned. Until then the
  * effect lists are not filled by this code, so an outline or bloom change has nothing to act on,
  * and PrepareCameras reads the stored value later.
+ *
+ * "Outline" and "Post Processing" decide whether the camera effects are drawn. How they look is
+ * decided by four more switches: "Steady Outline", "Hollow Outline", "Thick Outline" and
+ * "Mild Bloom". They are applied at the same moments, and with all of them off the effects keep
+ * the look their components start with.
  */
 #include "ui/SettingsManager.h"
 
@@ -34,6 +39,23 @@
 // The key is used in this spelling for both reading and writing; another spelling would no longer
 // find a stored sensitivity.
 constexpr const char* kSensitivity = "Sensivity";
+
+// The switches for the look of the camera effects. Off is always the usual look, which agrees with
+// a BoolSetting whose defaultValue was left at false.
+constexpr const char* kSteadyOutline = "Steady Outline";
+constexpr const char* kHollowOutline = "Hollow Outline";
+constexpr const char* kThickOutline = "Thick Outline";
+constexpr const char* kMildBloom = "Mild Bloom";
+
+// The usual values are those the components start with in platform/scene/Effects.h. They are
+// repeated here so that turning a switch off brings them back; keep the two in step.
+constexpr float kUsualPulseMinAlpha = 0.2f;
+constexpr float kUsualFillAmount = 0.2f;
+constexpr float kUsualLineThickness = 1.25f;  // pixels
+constexpr float kUsualBloomIntensity = 1.f;
+
+constexpr float kThickLineThickness = 2.5f;  // pixels
+constexpr float kMildBloomIntensity = 0.5f;
 }
 
 void BoolSetting::Awake() {
@@ -66,6 +88,39 @@
 
 // --- SettingsManager ---------------------------------------------------------------------------
 
+namespace {
+// The look switches. Each goes over one of the effect lists and changes a value of the effects that
+// are still alive. None of them enables or disables an effect, so a look chosen while its effect is
+// off is in place when the effect is turned on.
+
+// The animation of a steady outline stays in use, but its pulse has no range, so it holds the line
+// at the full alpha. Disabling it instead could leave the line at the alpha of a half-finished
+// pulse.
+void SetSteadyOutline(std::vector<platform::engine::Ref<platform::scene::OutlineAnimation>>& animations,
+                      bool on) {
+  for (auto& animation : animations)
+    if (animation) animation->minAlpha = on ? animation->maxAlpha : kUsualPulseMinAlpha;
+}
+
+// A hollow outline draws the line only, without the tint inside it.
+void SetHollowOutline(std::vector<platform::engine::Ref<platform::scene::OutlineEffect>>& effects,
+                      bool on) {
+  for (auto& effect : effects)
+    if (effect) effect->fillAmount = on ? 0.f : kUsualFillAmount;
+}
+
+void SetThickOutline(std::vector<platform::engine::Ref<platform::scene::OutlineEffect>>& effects,
+                     bool on) {
+  for (auto& effect : effects)
+    if (effect) effect->lineThickness = on ? kThickLineThickness : kUsualLineThickness;
+}
+
+void SetMildBloom(std::vector<platform::engine::Ref<platform::scene::Bloom>>& blooms, bool on) {
+  for (auto& bloom : blooms)
+    if (bloom) bloom->intensity = on ? kMildBloomIntensity : kUsualBloomIntensity;
+}
+}
+
 void SettingsManager::Awake() {
   Singleton::Awake();
   light.Reset(platform::scene::Light::First(engine()));
@@ -102,16 +157,25 @@
 
 // Gives each camera found its own outline, outline animation and bloom component and remembers
 // them in the three lists. The stored switches are applied last, because SetOutline and SetBloom
-// reach only what the lists hold.
+// reach only what the lists hold. The same holds for the look switches, which go just before those
+// two so that an effect has its look by the time it is switched on.
 void SettingsManager::PrepareCameras() {
   const bool outline = GlobalSettings::GetSettingValue(engine(), "Outline", false);
   const bool bloom = GlobalSettings::GetSettingValue(engine(), "Post Processing", false);
+  const bool steady = GlobalSettings::GetSettingValue(engine(), kSteadyOutline, false);
+  const bool hollow = GlobalSettings::GetSettingValue(engine(), kHollowOutline, false);
+  const bool thick = GlobalSettings::GetSettingValue(engine(), kThickOutline, false);
+  const bool mild = GlobalSettings::GetSettingValue(engine(), kMildBloom, false);
   for (platform::scene::Camera* camera : engine().FindObjectsOfType<platform::scene::Camera>(true)) {
     platform::engine::GameObject& go = camera->gameObject();
     outlineEffects.emplace_back(&go.AddComponent<platform::scene::OutlineEffect>());
     outlineAnimations.emplace_back(&go.AddComponent<platform::scene::OutlineAnimation>());
     blooms.emplace_back(&go.AddComponent<platform::scene::Bloom>());
   }
+  SetSteadyOutline(outlineAnimations, steady);
+  SetHollowOutline(outlineEffects, hollow);
+  SetThickOutline(outlineEffects, thick);
+  SetMildBloom(blooms, mild);
   SetOutline(outline);
   SetBloom(bloom);
 }
@@ -137,6 +201,10 @@
   else if (key == "Outline") SetOutline(*on);
   else if (key == "Fog") SetFog(*on);
   else if (key == "Post Processing") SetBloom(*on);
+  else if (key == kSteadyOutline) SetSteadyOutline(outlineAnimations, *on);
+  else if (key == kHollowOutline) SetHollowOutline(outlineEffects, *on);
+  else if (key == kThickOutline) SetThickOutline(outlineEffects, *on);
+  else if (key == kMildBloom) SetMildBloom(blooms, *on);
   else if (key == "Invisible UI") {
     if (auto* ui = UIController::Instance(engine())) ui->SetInvisibleUI(*on);
   } else if (key == "Invisible Hands") {
